In the containers dialog, every saved edit throws the user out of the table. After a container is named or renamed, or one of its keys is chosen, nothing is selected any more and the list starts again from the top, so with many containers the user has to find the row again. The selection should stay on the same container, also when it gets a new name or lands in another row. When the selected row itself goes, by "-" or because a new row is given up, nothing should be selected afterwards, so that a further "-" cannot take a neighbouring container.

The cause is in `fillRows()`. It starts with `table_->setRowCount(0)`, inserts a row for each entry of `ContainerRows(bag_)` and makes new items for all three columns. Emptying the table also empties the view's state: there is no current cell, no selected row and no scroll offset left when the rows come back. Each of the three places that see `EditOutcome::kSaved` calls this function, so a successful edit is exactly the case in which the user loses the place.

Take a bag with the containers a, b and c, where the user renames b to d. Under the present lines `finishNameEdit()` gets `kSaved` and calls `fillRows()`, and the table shows a, d, c with `currentRow()` at -1. Pressing "-" now does nothing, because `removeRow()` returns for `row < 0`. To go on with d, the user has to click it again, possibly after scrolling back to it.

The opposite fault exists when a row is dropped. `finishNameEdit()` calls `table_->removeRow(row)` for a new row whose outcome is neither `kSaved` nor `kUnchanged`. The table is probably in single-selection mode, and Qt's item view then answers the removal of the current row by making a neighbouring row current. With a, b and c in the table, "+" adds row 3, and giving it up leaves c selected although the user never chose it. The next "-" removes c.

So I want one rule for both directions: the selection belongs to a container and not to a row number. If the container is still there after an edit, it stays selected wherever it now stands. If it is gone, nothing is selected. The name under `kNameRole` already serves as the identity of a row, so it is the natural thing to follow.

The smallest approach would be to keep the rebuild, remember the name and the scroll bar's value, and set both again at the end. I do not like the scroll half of that. A view may lay out its rows later than they are inserted, and a scroll bar clamps a value to the range it has at that moment, so restoring the offset right after a rebuild depends on the view's timing. Selecting the row again may also scroll the view by itself.

I therefore let `fillRows()` write into the rows that exist. It sets the row count to the number of containers, which adds or cuts rows only at the end, and then writes each container over its row. `WriteCell()` makes an item only where a cell has none and otherwise changes the text if it differs. Because the table is no longer emptied, the view keeps its offset without any help, apart from the limit that a shorter table imposes.

Writing in place has one trap, which is that the current row index survives but may then stand for another container. If b is removed from a, b, c, row 1 holds c after the refill. Keeping the index would select c, and a double press on "-" would remove two containers. For this reason `fillRows()` reads the current name and column before it touches anything, and passes them to `SelectContainer()` at the end. In this example b is not found, so the selection model is cleared, which is also the state that a saved removal leaves today.

A rename needs one more step, since the name noted at the start of `fillRows()` would otherwise be the old one and would no longer be found. `finishNameEdit()` puts the new text under `kNameRole` before the refill. In the example above, row 1 carries d when `fillRows()` reads it, the three rows are written over themselves, and `SelectContainer()` finds d at row 1, where the current cell already is. It returns without touching the selection.

The same step covers a new container. `add_container` in the settings object uses the first free slot, so a new container need not stay at the end. Suppose the table shows a and c with a free slot between them, and the user adds x, which is row 2 while it is being named. After the save the bag's order is a, x, c. The current lines show x in row 1 with nothing selected. The new lines note the name x, write the three rows, find x at row 1 and move the current cell there from row 2.

Renaming does not have to concern the current row. If the user ends the edit by clicking another container, that other row is probably current by the time `finishNameEdit()` runs. `fillRows()` looks only at the current row, so it follows the container that was clicked and not the one that was renamed. This is why I set the role on the edited item instead of selecting the edited container outright.

For dropped rows I add `DropRow()`, used both in `finishNameEdit()` and for `kRemoveRow` in `removeRow()`. It checks whether the row is current, removes it, and clears the selection only in that case. I considered going back to the container that was selected before "+", but a user who presses "-" to get rid of the half-made row may end its edit by that very click, and the button would then act on the earlier container. An empty selection makes that press harmless.

The remaining places follow from this. `addRow()` writes its empty row through the same `WriteRow()` as `fillRows()`, so key cells get their non-editable flag in one place only. `ContainerNameAt()` replaces the repeated role lookups in `finishNameEdit()`, `chooseKey()`, `finishKeyEdit()` and `removeRow()`. It answers an empty name for a missing item, so `chooseKey()` needs a single check. The comments that speak of a rebuilt table and of deleted items have to change too, although the edited item can still be deleted when the refill cuts rows at the end, so it must not be used after `fillRows()`.

One assumption should be checked in the model: that `FinishNameEdit()` stores the text as it was typed. If it altered the name, `SelectContainer()` would not find it and would clear the selection. That is no worse than today, and the table would still show the stored names. The calls to the model, their arguments and the messages from `report()` are not touched.

A test should rename the middle one of three containers and expect `currentRow()` to stay on it with the new name. It should add a container while an earlier slot is free and expect the current row to be the new container's row, and save a key and expect the current cell to stay. It should also give up a new row, call `removeRow()` and expect all containers to be left in the bag, and do the same after a saved removal, where a second call must take nothing more.

@@ -1,16 +1,18 @@
 /*
  * Edits the containers of bag_ in a table, where each finished edit goes straight to a model
- * function that returns an EditOutcome. After kSaved the table is rebuilt from the bag by
- * fillRows(); after other outcomes the row is left, restored or dropped, and report() tells the
- * user if there is something to say. A row is identified by the name kept under kNameRole, not by
- * its visible text. The key names come from the worker through the event loop. Adding, removing
- * and choosing do nothing while the chooser is open or the dialog is closing.
+ * function that returns an EditOutcome. After kSaved fillRows() brings the table in line with the
+ * bag; after other outcomes the row is left, restored or dropped, and report() tells the user if
+ * there is something to say. A row is identified by the name kept under kNameRole, not by its
+ * visible text. The selection follows that name: it stays on the container when its row moves, and
+ * is empty once the selected row is gone. The key names come from the worker through the event
+ * loop. Adding, removing and choosing do nothing while the chooser is open or the dialog is closing.
  */
 #include "ui/containers_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -26,6 +28,63 @@
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;  // the container's name in the table ("" for a row added with "+")
+
+// The name of the row's container: "" for a row added with "+", and also when there is no such row.
+QString ContainerNameAt(const QTableWidget *table, int row) {
+  const QTableWidgetItem *name = table->item(row, 0);
+  return name == nullptr ? QString() : name->data(kNameRole).toString();
+}
+
+// The row of the container called `name`, or -1. An empty name belongs to no container.
+int RowOfContainer(const QTableWidget *table, const QString &name) {
+  if (name.isEmpty()) return -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (ContainerNameAt(table, r) == name) return r;
+  }
+  return -1;
+}
+
+// Selects the container called `name`, with the current cell in `column`. When the table does not
+// have it, nothing stays selected, so that "-" cannot take whatever now stands in its row.
+void SelectContainer(QTableWidget *table, const QString &name, int column) {
+  const int row = RowOfContainer(table, name);
+  if (row < 0) {
+    table->selectionModel()->clear();
+    return;
+  }
+  if (row == table->currentRow() && column == table->currentColumn()) return;
+  table->setCurrentCell(row, column);
+}
+
+// Writes `text` into a cell of an existing row, making the item when the cell has none yet.
+QTableWidgetItem *WriteCell(QTableWidget *table, int row, int column, const QString &text) {
+  QTableWidgetItem *item = table->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem();
+    // Key cells are not editable, so a double click opens no text editor there; they change through
+    // the chooser alone.
+    if (column != 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, item);
+  }
+  if (item->text() != text) item->setText(text);
+  return item;
+}
+
+// Writes one container over an existing row, its identity included.
+void WriteRow(QTableWidget *table, int row, const QString &name, const QString &signature_key,
+              const QString &exchange_key) {
+  WriteCell(table, row, 0, name)->setData(kNameRole, name);
+  WriteCell(table, row, 1, signature_key);
+  WriteCell(table, row, 2, exchange_key);
+}
+
+// Takes a row out of the table only. When the current row goes, the view selects a neighbour that
+// the user did not choose, so the selection is cleared in that case.
+void DropRow(QTableWidget *table, int row) {
+  const bool was_current = table->currentRow() == row;
+  table->removeRow(row);
+  if (was_current) table->selectionModel()->clear();
+}
 }  // namespace
 
 ContainersDialog::ContainersDialog(qelvocsp::CConfigBag &bag, UiServices &services, QWidget *parent)
@@ -102,23 +161,22 @@
   return true;
 }
 
-// Deletes the existing items, so pointers to them taken before the call are invalid afterwards.
+// Writes the bag's containers over the rows that exist, so the view keeps its scroll position. Rows
+// come and go only at the end of the table; an item taken before the call may therefore be deleted
+// or belong to another container afterwards.
 void ContainersDialog::fillRows() {
-  table_->setRowCount(0);
-  for (const ContainerRow &row : ContainerRows(bag_)) {
-    const int r = table_->rowCount();
-    table_->insertRow(r);
-    auto *name = new QTableWidgetItem(Q(row.name));
-    name->setData(kNameRole, Q(row.name));
-    table_->setItem(r, 0, name);
-    for (int c = 1; c < 3; ++c) {
-      auto *key = new QTableWidgetItem(Q(c == 1 ? row.signature_key : row.exchange_key));
-      // Not editable, so a double click opens no text editor here; key cells change through the
-      // chooser alone.
-      key->setFlags(key->flags() & ~Qt::ItemIsEditable);
-      table_->setItem(r, c, key);
-    }
-  }
+  // Read before anything changes: the current row may hold another container after the writing, and
+  // a shorter table moves the current cell.
+  const QString current_name = ContainerNameAt(table_, table_->currentRow());
+  const int current_column = table_->currentColumn();
+  const std::vector<ContainerRow> rows = ContainerRows(bag_);
+  table_->setRowCount(static_cast<int>(rows.size()));
+  int r = 0;
+  for (const ContainerRow &row : rows) {
+    WriteRow(table_, r, Q(row.name), Q(row.signature_key), Q(row.exchange_key));
+    ++r;
+  }
+  SelectContainer(table_, current_name, current_column);
 }
 
 // An outcome without a message passes silently.
@@ -132,31 +190,27 @@
   if (chooser_->isOpen() || closing()) return;
   const int r = table_->rowCount();
   table_->insertRow(r);
-  auto *name = new QTableWidgetItem();
-  // Marks the row as new; nothing enters the bag until its name edit is finished.
-  name->setData(kNameRole, QString());
-  table_->setItem(r, 0, name);
-  for (int c = 1; c < 3; ++c) {
-    auto *key = new QTableWidgetItem();
-    key->setFlags(key->flags() & ~Qt::ItemIsEditable);
-    table_->setItem(r, c, key);
-  }
+  // The empty name marks the row as new; nothing enters the bag until its name edit is finished.
+  WriteRow(table_, r, QString(), QString(), QString());
   table_->setCurrentCell(r, 0);
-  table_->editItem(name);
-}
-
-// A saved name rebuilds the table, which deletes `item`, so that branch must not use it again.
-// Otherwise a new row is dropped unless the outcome is kUnchanged, and a named row gets its old
-// name back.
+  table_->editItem(table_->item(r, 0));
+}
+
+// After a saved name fillRows() may delete `item` or give it to another container, so that branch
+// must not use it again. Otherwise a new row is dropped unless the outcome is kUnchanged, and a
+// named row gets its old name back.
 void ContainersDialog::finishNameEdit(int row, const QString &text, bool cancelled) {
   QTableWidgetItem *item = table_->item(row, 0);
   if (item == nullptr) return;
-  const std::string old_name = item->data(kNameRole).toString().toStdString();
+  const std::string old_name = ContainerNameAt(table_, row).toStdString();
   EditOutcome outcome = FinishNameEdit(&bag_, old_name, text.toStdString(), cancelled);
   if (outcome == EditOutcome::kSaved) {
+    // The row takes its new name first, so that fillRows() can follow the container by it when this
+    // row is the current one.
+    item->setData(kNameRole, text);
     fillRows();
   } else if (old_name.empty() && outcome != EditOutcome::kUnchanged) {
-    table_->removeRow(row);
+    DropRow(table_, row);
   } else {
     item->setText(Q(old_name));
   }
@@ -165,17 +219,16 @@
 
 void ContainersDialog::chooseKey(int row, int column) {
   if (column < 1 || column > 2 || chooser_->isOpen() || closing()) return;
-  QTableWidgetItem *name = table_->item(row, 0);
   // A key is bound to a container by name, so a row whose name is not saved yet offers no keys.
-  if (name == nullptr || name->data(kNameRole).toString().isEmpty()) return;
+  if (ContainerNameAt(table_, row).isEmpty()) return;
   chooser_->Open(row, column, table_->item(row, column)->text());
 }
 
 // Column 1 stands for the signature key and column 2 for the exchange key. The cell itself is not
-// written here: it changes only when kSaved rebuilds the table, so a refused text leaves the old
+// written here: it changes only when fillRows() runs after kSaved, so a refused text leaves the old
 // one showing.
 void ContainersDialog::finishKeyEdit(int row, int column, const QString &text) {
-  const std::string container = table_->item(row, 0)->data(kNameRole).toString().toStdString();
+  const std::string container = ContainerNameAt(table_, row).toStdString();
   const std::string old_text = table_->item(row, column)->text().toStdString();
   EditOutcome outcome =
       FinishKeyEdit(&bag_, container, old_text, text.toStdString(), column == 1 ? kAtSignature : kAtKeyExchange);
@@ -187,9 +240,10 @@
   if (chooser_->isOpen() || closing()) return;
   const int row = table_->currentRow();
   if (row < 0 || table_->item(row, 0) == nullptr) return;
-  EditOutcome outcome = RemoveContainer(&bag_, table_->item(row, 0)->data(kNameRole).toString().toStdString());
-  // Here only the table row goes, with no rebuild from the bag.
-  if (outcome == EditOutcome::kRemoveRow) table_->removeRow(row);
+  EditOutcome outcome = RemoveContainer(&bag_, ContainerNameAt(table_, row).toStdString());
+  // Here only the table row goes; the other rows are not read from the bag again.
+  if (outcome == EditOutcome::kRemoveRow) DropRow(table_, row);
+  // The removed name is not found again, so nothing is selected and a second "-" takes no neighbour.
   if (outcome == EditOutcome::kSaved) fillRows();
   report(outcome);
 }
